The four AUTOINCREMENT entry points, vaskmereSequenceMax, vaskmereSequenceBump, vaskmereSequenceDrop and vaskmereSequenceRename, each repeat the same opening: find the versioned database, read the table name from its register, and fold "not versioned", "no name" and "conversion failed" into one conditional expression and a null test. Bump squeezes its integer check into that expression as well, and Rename chains two names through it. Please state this shared opening once, so that each function reads as its own job. Results, error codes and the order of effects must stay as they are for callers.

vaskmereSequenceMax and vaskmereSequenceDrop begin with the same three declarations: p from sequenceBtree, a name set to null, and an rc that comes from sequenceName when p is non-null and is SQLITE_OK otherwise. The next step is a test of the name, not of p or rc, because a null name covers every reason to stop. That is compact, but a reader has to work out each time that a null p implies a null name, and that this is why the later use of p->pStore is safe.

The two longer functions strain the pattern further. vaskmereSequenceBump puts the MEM_Int test on pCounter into the condition that also asks whether p exists, so "the counter is not an integer" comes out as "the name is null". vaskmereSequenceRename starts with two null names and tests only newName, which works because newName is never filled in when oldName is missing. Both are correct today, but neither rule is written down, and a change to one of these functions could easily break it.

I want one helper that does the lookup and returns everything the callers need: the btree, its chunk store, the name and the result code. The btree has to be there because keepSequencesForRollbacks takes a ProllyBtree, while the chunkStore functions take the ChunkStore. A small struct returned by value suits this better than a function with several output pointers, since each caller then has one const local and one test. The comment on the struct can state the rule once: a null name means there is nothing to do, and rc is the value to return.

A smaller option is to let sequenceName accept a null btree and return SQLITE_OK for it. That would shorten the conditional expression, but every function would still declare p, name and rc and still spell out the path to the chunk store. I also considered moving keepSequencesForRollbacks into the helper. That would be wrong for Max, which only reads the store, and for Bump, which must compare the stored value first so that a counter that is already high enough causes no copy. The call therefore stays in the three functions that change the store.

The order inside the helper matters. The present functions reach through p->pStore only after the name is known to be non-null, and I keep that by filling in the store only when there is a name. A btree without a name to work on is therefore still never asked for its store.

In Bump the integer test becomes a plain early return ahead of the lookup. Today a counter without MEM_Int skips sequenceName and returns SQLITE_OK, and the early return gives the same result. It also has to come before the name is read, because sequenceName can return an error, probably an out-of-memory one from terminating the string. Testing the counter afterwards could report an error where the function now returns SQLITE_OK.

Take a Bump with an integer counter of 7 on a versioned database. If the stored value is 9, the present code finds 9 >= 7 and returns SQLITE_OK without calling keepSequencesForRollbacks, and the new code makes the same comparison through the returned store and name. If the stored value is 5, both call keepSequencesForRollbacks first and then chunkStoreBumpSequence with 7. For Max with a stored value of 9 and a counter of 4, both set the register to 9.

Rename uses the helper for the old name and calls sequenceName directly for the new one, since the database is already resolved by then. If the old register yields no name, the function returns the helper's rc and leaves the new register alone, just as the present condition on oldName does. If the new register yields no name, its own rc is returned and nothing is kept or renamed. With both names present, the counters are kept before chunkStoreRenameSequence runs.

The exported signatures stay the same, so callers need no change. Tests should pin down the quiet cases as well as the normal ones: a non-versioned database, a name register without a string, a Bump whose counter is not an integer, and a Rename with only one usable name should each return SQLITE_OK and leave the stored counters alone. A Bump to a lower value should not lower the counter, and a rollback after a Bump, Drop or Rename should bring back the earlier counters, which confirms that keepSequencesForRollbacks still runs before each change.

@@ -30,46 +30,56 @@
   return rc;
 }
 
+// What an opcode works on: the counter of one table in a versioned database. A null name means
+// there is nothing to do, and rc is then the opcode's result.
+struct SequenceTarget {
+  ProllyBtree* btree;
+  ChunkStore* store;  // set only with a name
+  const char* name;
+  int rc;
+};
+
+// The counter named by the register in database iDb.
+SequenceTarget sequenceTarget(sqlite3* db, int iDb, Mem* pName) {
+  SequenceTarget target = {sequenceBtree(db, iDb), nullptr, nullptr, SQLITE_OK};
+  if (target.btree != nullptr) target.rc = sequenceName(pName, &target.name);
+  if (target.name != nullptr) target.store = &target.btree->pStore->chunkStore;
+  return target;
+}
+
 }  // namespace
 
 extern "C" int vaskmereSequenceMax(sqlite3* db, int iDb, sqlite3_value* pCounter, sqlite3_value* pName) {
-  ProllyBtree* p = sequenceBtree(db, iDb);
-  const char* name = nullptr;
-  int rc = p != nullptr ? sequenceName(pName, &name) : SQLITE_OK;
-  if (name == nullptr) return rc;
-  const i64 stored = chunkStoreGetSequenceValue(&p->pStore->chunkStore, name);
+  const SequenceTarget seq = sequenceTarget(db, iDb, pName);
+  if (seq.name == nullptr) return seq.rc;
+  const i64 stored = chunkStoreGetSequenceValue(seq.store, seq.name);
   if ((pCounter->flags & MEM_Int) == 0 || pCounter->u.i < stored) sqlite3VdbeMemSetInt64(pCounter, stored);
   return SQLITE_OK;
 }
 
 extern "C" int vaskmereSequenceBump(sqlite3* db, int iDb, sqlite3_value* pCounter, sqlite3_value* pName) {
-  ProllyBtree* p = sequenceBtree(db, iDb);
-  const char* name = nullptr;
-  int rc = p != nullptr && (pCounter->flags & MEM_Int) != 0 ? sequenceName(pName, &name) : SQLITE_OK;
-  if (name == nullptr) return rc;
-  ChunkStore* store = &p->pStore->chunkStore;
-  if (chunkStoreGetSequenceValue(store, name) >= pCounter->u.i) return SQLITE_OK;
-  rc = keepSequencesForRollbacks(p);
-  return rc == SQLITE_OK ? chunkStoreBumpSequence(store, name, pCounter->u.i) : rc;
+  if ((pCounter->flags & MEM_Int) == 0) return SQLITE_OK;
+  const SequenceTarget seq = sequenceTarget(db, iDb, pName);
+  if (seq.name == nullptr) return seq.rc;
+  if (chunkStoreGetSequenceValue(seq.store, seq.name) >= pCounter->u.i) return SQLITE_OK;
+  const int rc = keepSequencesForRollbacks(seq.btree);
+  return rc == SQLITE_OK ? chunkStoreBumpSequence(seq.store, seq.name, pCounter->u.i) : rc;
 }
 
 extern "C" int vaskmereSequenceDrop(sqlite3* db, int iDb, sqlite3_value* pName) {
-  ProllyBtree* p = sequenceBtree(db, iDb);
-  const char* name = nullptr;
-  int rc = p != nullptr ? sequenceName(pName, &name) : SQLITE_OK;
-  if (name == nullptr) return rc;
-  rc = keepSequencesForRollbacks(p);
-  if (rc == SQLITE_OK) chunkStoreDropSequence(&p->pStore->chunkStore, name);
+  const SequenceTarget seq = sequenceTarget(db, iDb, pName);
+  if (seq.name == nullptr) return seq.rc;
+  const int rc = keepSequencesForRollbacks(seq.btree);
+  if (rc == SQLITE_OK) chunkStoreDropSequence(seq.store, seq.name);
   return rc;
 }
 
 extern "C" int vaskmereSequenceRename(sqlite3* db, int iDb, sqlite3_value* pOldName, sqlite3_value* pNewName) {
-  ProllyBtree* p = sequenceBtree(db, iDb);
-  const char* oldName = nullptr;
+  const SequenceTarget seq = sequenceTarget(db, iDb, pOldName);
+  if (seq.name == nullptr) return seq.rc;
   const char* newName = nullptr;
-  int rc = p != nullptr ? sequenceName(pOldName, &oldName) : SQLITE_OK;
-  if (rc == SQLITE_OK && oldName != nullptr) rc = sequenceName(pNewName, &newName);
+  int rc = sequenceName(pNewName, &newName);
   if (newName == nullptr) return rc;
-  rc = keepSequencesForRollbacks(p);
-  return rc == SQLITE_OK ? chunkStoreRenameSequence(&p->pStore->chunkStore, oldName, newName) : rc;
+  rc = keepSequencesForRollbacks(seq.btree);
+  return rc == SQLITE_OK ? chunkStoreRenameSequence(seq.store, seq.name, newName) : rc;
 }
